The header promises that messages logged inside a routine action are routine themselves, but the tests only exercise this with child actions. Please cover plain messages in a routine action, and ordinary actions started below one. They should reach only destinations that take routine messages. Also check that a routine action keeps counting places while no such destination is attached. Otherwise idle nodes could fill their logs unnoticed.

The rule in action.h is broad: the messages of a routine action, and those of its child actions and messages, reach only the destinations that take routine messages. The expectations that end just before LevelsFollowNesting list action messages, such as poll at {3, 3} and outer at {4}. A plain message carries a message_type instead, and it probably takes its own path through log() or log_message(). If that path dropped the routine flag, a poll that logs one note per second would write into every idle node's log file, and these expectations would still hold.

I want a separate test rather than more calls inside the existing one. Extra messages there would shift the places that it pins, and its expected entries are keyed by action type, which a plain message does not have. The new test starts a routine poll as a task of its own and logs one message through poll.log() and another through log_message() with &poll as the parent. It then starts an inner action with the ordinary Action::start(), because the header says that start() makes routine actions inside a routine parent. The logger is passed explicitly in each of these calls that takes one, so the test does not also depend on how a missing logger is resolved.

The order of calls fixes the numbering. The poll starts at {1}, the two messages take {2} and {3}, the inner action writes {4, 1} and {4, 2}, and the poll ends at {5}. The in-memory destination must hold all six of these messages, while the plain one must hold none. An empty list alone could also mean that the plain destination is not attached properly, so I finish with an ordinary message, "loud", which starts a task of its own at {1}. The plain destination must then hold exactly that one message.

The second gap is a logger whose destinations all refuse routine messages. KeepsLevelsWithoutWriting covers a logger with no destination at all, where "m2" arrives at place 3 once a destination is added. With only a PlainDestination attached, enabled() is true but enabled(true) is false, so code that consults the wrong one of the two would behave differently. The start of the poll takes place 1 and "m" takes place 2 without being recorded. After a MemoryDestination is added, "m2" must be its only message, at level 3.

Both tests rest on documented behaviour, so nothing in the program has to change. I leave out the text of the messages and their timestamps, since the routine flag does not concern them. In the second test the poll is still open when the counts are checked. Its destructor writes the end message only when the scope closes, and the logger is declared first, so it outlives the action.

@@ -72,6 +72,29 @@
                                          {"inner", {3, 2, 2}},
                                          {"poll", {3, 3}},
                                          {"outer", {4}}}));
+}
+
+// Plain messages inside a routine action are routine too, and so is an action that the ordinary
+// start() puts below it.
+TEST_F(ActionTest, EverythingInsideARoutineActionIsRoutine) {
+  auto plain = std::make_shared<PlainDestination>();
+  logger_.add_destination(plain);
+  Action poll = Action::start_routine("poll", {}, nullptr, &logger_);
+  poll.log("poll:note");
+  log_message("poll:free", {{"n", 1}}, &poll, &logger_);
+  Action inner = Action::start("inner", {}, &poll, &logger_);
+  EXPECT_TRUE(inner.routine());
+  inner.finish();
+  poll.finish();
+  EXPECT_TRUE(plain->messages().empty());
+  // An ordinary message shows that the plain destination is attached.
+  log_message("loud", {{"n", 2}}, nullptr, &logger_);
+  ASSERT_EQ(plain->messages().size(), 1u);
+  EXPECT_EQ((*plain->messages()[0])["message_type"], "loud");
+
+  std::vector<std::vector<int>> levels;
+  for (const auto& m : logged()) levels.push_back(m["task_level"].get<std::vector<int>>());
+  EXPECT_EQ(levels, (std::vector<std::vector<int>>{{1}, {2}, {3}, {4, 1}, {4, 2}, {5}, {1}}));
 }
 
 TEST_F(ActionTest, LevelsFollowNesting) {
@@ -185,6 +208,22 @@
   EXPECT_EQ((*mem->messages()[0])["task_level"], Json({3}));
 }
 
+// The same for a routine action while the only destination takes no routine messages.
+TEST(ActionNoDestination, RoutineKeepsLevelsWhereNotTaken) {
+  Logger logger;
+  logger.add_destination(std::make_shared<PlainDestination>());
+  EXPECT_TRUE(logger.enabled());
+  EXPECT_FALSE(logger.enabled(true));
+  Action poll = Action::start_routine("poll", {}, nullptr, &logger);
+  poll.log("m");
+  auto mem = std::make_shared<MemoryDestination>();
+  logger.add_destination(mem);
+  EXPECT_TRUE(logger.enabled(true));
+  poll.log("m2");
+  ASSERT_EQ(mem->messages().size(), 1u);
+  EXPECT_EQ((*mem->messages()[0])["task_level"], Json({3}));
+}
+
 TEST(Validators, MessagesNameValueAndExpectation) {
   auto v = validateInstanceOf({FieldKind::text});
   EXPECT_NO_THROW(v(Json("x")));
